The sound bank's fault tests make nearly all of their loads fail in a bank that holds nothing, so the check that every sound number is empty afterwards proves little. Extend them to a bank in use: several sounds loaded, one looping, and the failing load aimed at an empty number or at a held one. Also cover WAV files that lack a usable format or data chunk, a failed sound start that is tried again, loading again after a fatal failure, and a failed status query that is neither reported nor affects another sound. Existing checks stay.

The central check in these tests is ExpectFatal. It wants one message box with the right step, no window, and an empty bank. The last part is only worth something if the bank held sounds before the failure. In the test for failed creation and lock, each round opens a fresh bank, writes one file and makes the very first load fail, so nothing but the number being loaded could ever have been filled.

Take the IDirectSoundBuffer::Lock case. Today LoadSound runs with number 3 in a bank where no other number was ever loaded. If the clean-up released only the buffer it had just created and forgot the rest, that round would still pass. With sounds in 0, 1 and 399, the same mistake leaves three filled slots, and ExpectFatal fails on the first of them.

So I want a bank in use as a starting point. A fixture helper loads one file into numbers 0, 1 and MaxSounds - 1 and starts number 0 looping. The two ends of the array are the places a wrong loop bound would miss, and the looping sound means that one of the buffers to be released is playing at that moment.

The failing load then goes to four targets: the empty number 2, number 0 while it plays, number 1 which is held but silent, and the last number. The held ones matter because LoadSound is documented to replace what a number held. A failure halfway through a replacement can leave the old buffer, the new one, or a stale pointer in the slot, and a load into an empty number shows none of that.

Each target meets five faults: a missing file, a refused mapping, a refused view, a failed CreateSoundBuffer and a failed Lock. I cross the two tables instead of choosing pairs, because the state of the slot may differ at each step of the load. The step texts are the ones the present tests already expect, so the new rounds introduce no new wording. I leave the failed reader allocation out of this table, since whether a later load allocates a new reader still has to be checked.

The armed failure has to come after the bank is filled. FailCall can skip a number of successful calls, so I could arm it first and count the loads. That would tie the test to how many calls one load makes. Arming it just before the load under test needs no counting and says plainly which load is meant to fail.

Three table tests repeat the same preparation: reset the platform, reset the layer's variables, release DirectSound, unregister the window class, open the bank. With more tests working in rounds, that sequence belongs in the fixture. I split it in two, because the start-up test needs the clearing without the opening that follows.

I also change the order of that sequence. Today ReleaseDirectSound runs after ResetLayerState, which puts the layer's variables back to their start values, so by then the pointers are probably gone and nothing would be released. That does no harm while every round ends in a fatal failure. Some rounds will now end with an open bank, so the release comes first. On an empty bank it is harmless, because ReleaseDirectSound may be called any number of times.

The file cases cover refused mappings and files of 43 and 0 bytes, but no file that is long enough and still wrong inside. The reader promises success only when there is a fmt chunk of at least 16 bytes and a data chunk. I add three files: one without the format chunk, one whose format chunk has 14 bytes, and one where a LIST chunk stands in place of the data chunk.

The LIST file is the sharpest of the three. Its 28 samples make 56 bytes, so with the 44 bytes before them it is 100 bytes long, and it differs from a good canonical file only in the four tag bytes before the samples. A reader that trusted the fixed offsets alone would load it, whereas the expected result is -1 and the step pWave-Open sounds. As a counter-check, a file with all three chunks in a row has to load as number 0 without any box. That shows the refusals come from the chunks and not from the way the files are built.

For start-up, I call InitDirectSound directly and make first DirectSoundCreate and then SetCooperativeLevel fail. The function is documented to report nothing itself, so the result has to be false, with no box and the window still there. After ReleaseDirectSound, a second InitDirectSound in the same window should succeed and a sound should load as number 0. The SetCooperativeLevel case is the more interesting one, since DirectSound has already been created when it fails.

The creation and lock test gets a similar second half. Once the fatal failure has been checked, the bank is reopened and the same file goes into number 3 again, which must work without a box. LoadSound takes its number by reference, so I use a second variable there and do not rely on what the first one holds after a failure.

The status test ends with number 0 still playing after one failed query, but it never checks that the failure goes unreported. I add that there is no box and that the window survives. Then a second looping sound shows that the failure stays where it belongs: with GetStatus armed, asking about number 1 gives false, asking about number 0 gives true, and asking about number 1 again gives true. Finally, stopping number 1 silences it and leaves number 0 playing.

No present check has to be weakened for any of this. The existing rounds keep their files, armed calls and expectations, and only their preparation moves into the fixture. The added cost is the number of rounds: five faults times four targets make twenty openings of a window and a bank. I accept that, because a trace names both the fault and the target when a round fails.

@@ -1,6 +1,7 @@
 // The sound bank's failures: no audio device at start-up, files that cannot be opened or
-// mapped, formats DirectSound refuses, failed buffer creation, lock and status calls, and a
-// reader that cannot be allocated; each with its fatal report, or none.
+// mapped or that lack a chunk, formats DirectSound refuses, failed buffer creation, lock and
+// status calls, and a reader that cannot be allocated; each with its fatal report, or none.
+// Loads fail in an empty bank and in one that is in use, and the bank opens again afterwards.
 #include "app/shell.h"
 #include "display/display.h"
 #include "game/sound_wav.h"
@@ -48,6 +49,37 @@
     {
         ASSERT_NE(OpenGameWindow(), nullptr);
         ASSERT_TRUE(InitDirectSound(hMainWnd));
+    }
+    // For tests that run in rounds: what the last round left goes, armed failures and message
+    // boxes included. The bank is released first, while the layer still has its pointers. Before
+    // the first round there is nothing to clear, and the call does no harm.
+    void ClearLastRound()
+    {
+        ReleaseDirectSound();
+        platform_testing::Reset();
+        ResetLayerState();
+        UnregisterClassA("game", GetModuleHandleA(nullptr));
+    }
+    void ReopenBank()
+    {
+        ClearLastRound();
+        OpenBank();
+    }
+    // A well-formed file of 16-bit mono samples.
+    static void WriteTick(int frames = 10)
+    {
+        sound_wav::Write("data/tick.wav", sound_wav::Make(sound_wav::Format(), sound_wav::Constant16(frames, 1, 1)));
+    }
+    // Puts sounds at both ends of the bank and in number 1, with number 0 looping, so that a
+    // clean-up has buffers to release and one of them is playing.
+    void FillBank()
+    {
+        WriteTick(22050);
+        for (int number : {0, 1, MaxSounds - 1}) ASSERT_TRUE(LoadSound(number, "data\\tick.wav"));
+        StartSoundEx(0, 0, DSBPLAY_LOOPING, 0);
+        ASSERT_TRUE(IsSoundPlaying(0));
+        ASSERT_NE(SoundBuffer[1], nullptr);
+        ASSERT_NE(SoundBuffer[MaxSounds - 1], nullptr);
     }
     // After a fatal load failure: one box with the step, the bank and the window gone.
     void ExpectFatal(const std::string& step)
@@ -133,10 +165,39 @@
     EXPECT_EQ(ScreenWidth, 1024);
 }
 
+TEST_F(SoundFaultTest, AFailedInitDirectSoundReportsNothingAndCanBeTriedAgain)
+{
+    const struct {
+        const char* call;
+        long result;
+    } cases[] = {
+        {"DirectSoundCreate", DSERR_NODRIVER},
+        {"IDirectSound::SetCooperativeLevel", DSERR_INVALIDPARAM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ClearLastRound();
+        ASSERT_NE(OpenGameWindow(), nullptr);
+        platform_testing::FailCall(c.call, c.result);
+        EXPECT_FALSE(InitDirectSound(hMainWnd));
+        // The report is the caller's business, so the window is still there for a second try.
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(IsWindow(hMainWnd));
+        ReleaseDirectSound();
+        EXPECT_EQ(pDirectSound, nullptr);
+        // The armed failure is spent. A sound that loads shows the second object is usable.
+        ASSERT_TRUE(InitDirectSound(hMainWnd));
+        WriteTick();
+        EXPECT_EQ(AddSound("data\\tick.wav"), 0);
+        EXPECT_TRUE(BoxTexts().empty());
+        CloseGameWindow();
+    }
+}
+
 TEST_F(SoundFaultTest, AMissingFileIsFatalAndLeavesNextSound)
 {
     OpenBank();
-    sound_wav::Write("data/tick.wav", sound_wav::Make(sound_wav::Format(), sound_wav::Constant16(10, 1, 1)));
+    WriteTick();
     ASSERT_EQ(AddSound("data\\tick.wav"), 0);
     EXPECT_EQ(AddSound("data\\missing.wav"), -1);
     // The first file took slot 0 and moved NextSound to 1. The failed one leaves it there, so no
@@ -161,13 +222,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fatal failure tears down the window and the bank, so every case clears the armed
-        // failures and the layer's state and opens both anew.
-        platform_testing::Reset();
-        ResetLayerState();
-        ReleaseDirectSound();
-        UnregisterClassA("game", GetModuleHandleA(nullptr));
-        OpenBank();
+        // A fatal failure tears down the window and the bank, so every case opens both anew.
+        ReopenBank();
         std::vector<unsigned char> file = sound_wav::Make(sound_wav::Format(), sound_wav::Constant16(28, 1, 1));
         // Cutting a well-formed file keeps its start valid, so the length is the one thing wrong
         // with it.
@@ -180,6 +236,42 @@
     }
 }
 
+// These files are all longer than the 44-byte header and no call is armed, so only their chunks
+// can be the reason for the refusal.
+TEST_F(SoundFaultTest, FilesWithoutAUsableFormatOrDataChunkAreFatal)
+{
+    const std::vector<unsigned char> fmt = sound_wav::FormatBody(sound_wav::Format());
+    const std::vector<unsigned char> shortFmt(fmt.begin(), fmt.begin() + 14);
+    const std::vector<unsigned char> samples = sound_wav::Constant16(28, 1, 1);
+    const struct {
+        const char* what;
+        std::vector<unsigned char> file;
+    } cases[] = {
+        {"no format chunk", sound_wav::Riff({sound_wav::Chunk("data", samples)})},
+        {"a format chunk of 14 bytes",
+         sound_wav::Riff({sound_wav::Chunk("fmt ", shortFmt), sound_wav::Chunk("data", samples)})},
+        // Only the tag differs from a canonical file: the samples start at offset 44 here too.
+        {"another chunk in place of the data",
+         sound_wav::Riff({sound_wav::Chunk("fmt ", fmt), sound_wav::Chunk("LIST", samples)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReopenBank();
+        sound_wav::Write("data/chunks.wav", c.file);
+        EXPECT_EQ(AddSound("data\\chunks.wav"), -1);
+        ExpectFatal("pWave-Open sounds");
+        EXPECT_EQ(NextSound, 0);
+        CloseGameWindow();
+    }
+    // The counter-check: the same chunks load once the file has both that are needed.
+    ReopenBank();
+    sound_wav::Write("data/chunks.wav",
+                     sound_wav::Riff({sound_wav::Chunk("fmt ", fmt), sound_wav::Chunk("LIST", samples),
+                                      sound_wav::Chunk("data", samples)}));
+    EXPECT_EQ(AddSound("data\\chunks.wav"), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // These files open and map without trouble; the refusal comes from CreateSoundBuffer, which the
 // name in the report confirms.
 TEST_F(SoundFaultTest, FormatsDirectSoundRefusesAreFatalAtCreateSoundBuffer)
@@ -206,11 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform_testing::Reset();
-        ResetLayerState();
-        ReleaseDirectSound();
-        UnregisterClassA("game", GetModuleHandleA(nullptr));
-        OpenBank();
+        ReopenBank();
         sound_wav::Format format;
         format.tag = c.tag;
         format.channels = c.channels;
@@ -240,12 +328,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        platform_testing::Reset();
-        ResetLayerState();
-        ReleaseDirectSound();
-        UnregisterClassA("game", GetModuleHandleA(nullptr));
-        OpenBank();
-        sound_wav::Write("data/tick.wav", sound_wav::Make(sound_wav::Format(), sound_wav::Constant16(10, 1, 1)));
+        ReopenBank();
+        WriteTick();
         platform_testing::FailCall(c.call, DSERR_OUTOFMEMORY);
         // LoadSound is called directly with a slot other than 0, so the clean-up has to reach a
         // slot in the middle of the bank with the ones before it empty.
@@ -253,6 +337,56 @@
         EXPECT_FALSE(LoadSound(n, "data\\tick.wav"));
         ExpectFatal(c.step);
         CloseGameWindow();
+        // Nothing of the failure stays behind: in a new bank the same file loads into the same
+        // number. LoadSound takes the number by reference, so n is not relied on after a failure.
+        ReopenBank();
+        int again = 3;
+        EXPECT_TRUE(LoadSound(again, "data\\tick.wav"));
+        EXPECT_NE(SoundBuffer[3], nullptr);
+        EXPECT_TRUE(BoxTexts().empty());
+        CloseGameWindow();
+    }
+}
+
+// In an empty bank the clean-up has next to nothing to do. Here it finds sounds at both ends of
+// the bank, one of them playing, and the failing load may be about to replace one of them.
+TEST_F(SoundFaultTest, AFatalFailureEmptiesABankInUse)
+{
+    const struct {
+        const char* what;
+        const char* failCall;
+        long result;
+        const char* file;
+        const char* step;
+    } faults[] = {
+        {"missing file", nullptr, 0, "data\\missing.wav", "pWave-Open sounds"},
+        {"mapping refused", "CreateFileMappingA", ERROR_NOT_ENOUGH_MEMORY, "data\\tick.wav", "pWave-Open sounds"},
+        {"view refused", "MapViewOfFile", ERROR_NOT_ENOUGH_MEMORY, "data\\tick.wav", "pWave-Open sounds"},
+        {"no buffer", "IDirectSound::CreateSoundBuffer", DSERR_OUTOFMEMORY, "data\\tick.wav", "CreateSoundBuffer"},
+        {"no lock", "IDirectSoundBuffer::Lock", DSERR_OUTOFMEMORY, "data\\tick.wav", "SoundBuffer[n]->Lock"},
+    };
+    const struct {
+        const char* what;
+        int number;
+    } targets[] = {
+        {"into an empty number", 2},
+        {"over the playing sound", 0},
+        {"over a silent sound", 1},
+        {"over the last sound", MaxSounds - 1},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.what);
+            ReopenBank();
+            FillBank();
+            // Armed only now, so the loads that fill the bank cannot use the failure up.
+            if (fault.failCall) platform_testing::FailCall(fault.failCall, fault.result);
+            int n = target.number;
+            EXPECT_FALSE(LoadSound(n, fault.file));
+            ExpectFatal(fault.step);
+            CloseGameWindow();
+        }
     }
 }
 
@@ -282,6 +416,19 @@
     // The armed failure is spent and the sound still plays: the false answer above did not stop it
     // or change its slot.
     EXPECT_TRUE(IsSoundPlaying(0));
+    EXPECT_TRUE(BoxTexts().empty()) << "a failed query is not a fatal error";
+    EXPECT_TRUE(IsWindow(hMainWnd));
+    // With two sounds looping, the failure stays with the one that was asked about.
+    ASSERT_EQ(AddSound("data\\tick.wav"), 1);
+    StartSoundEx(0, 0, DSBPLAY_LOOPING, 1);
+    platform_testing::FailCall("IDirectSoundBuffer::GetStatus", DSERR_GENERIC);
+    EXPECT_FALSE(IsSoundPlaying(1));
+    EXPECT_TRUE(IsSoundPlaying(0));
+    EXPECT_TRUE(IsSoundPlaying(1));
+    // The sound still obeys after the failed query, and only the one that was named stops.
+    StopSound(1);
+    EXPECT_FALSE(IsSoundPlaying(1));
+    EXPECT_TRUE(IsSoundPlaying(0));
 }
 
 }  // namespace
